When a check on a glyph's drawing in the built-in font tests fails, the message gives little more than a character or code and a row number. A wrong byte is reported without its column or value, and a duplicate shape only "looks like another character". The rows are code page 437 bytes, so it takes work to find out what is wrong. Each failed shape check should show the whole glyph readably, with its blank columns countable and stray control bytes unable to break it up. A disallowed byte should come with its column and value, and a duplicate should name the character it matches. No check may become weaker.

The shape tests already check the right things, but their messages leave most of the diagnosis to whoever reads them. The half-block test streams only "code", the code number, "row" and the row number. The fifth-row test streams only the character. The uniqueness test says that one character looks like another without naming the other. Someone who has just redrawn a glyph wants to see that glyph, and none of these messages shows it.

The cause lies in how the rows are stored. They hold code page 437 bytes, so a drawn cell is '\xDB', '\xDC' or '\xDF', and these bytes are not valid UTF-8 text in a terminal. When EXPECT_EQ compares two raw rows, GoogleTest probably prints such bytes as escapes. The zero and capital A test is better off, because it converts each row with cp437_to_utf8 before comparing. Even there, a failure shows a single row and its number but not the rest of the glyph.

Take the half-block test, and suppose the second row of 'A' holds byte 176 in its third column. At present EXPECT_TRUE receives only the result of allowed.count(c), so the message names code 65 and row 2 but neither the byte nor its position. The loop needs an index so that the message can add column 3 and byte 176. The byte has to pass through unsigned char before it becomes an int, because a plain char may be signed and would then print as a negative number.

The uniqueness test needs a different container. With std::set, insert can report that a shape is already present, but the set holds no record of which character brought it in. A std::map from shape to character keeps that, and emplace returns the existing entry when the key is taken. If 'O' were a copy of '0', the present message is "O looks like another character". The new one says "O looks like 0" and shows the drawing. One drawing is enough there, because both glyphs have the same one.

For the picture itself I want one helper beside glyph_row, called glyph_drawing, which cuts all five rows through glyph_row and converts each with cp437_to_utf8. Every row starts on a new line with its number and stands between two bars. The bars matter because the last column of a glyph must be blank, and trailing blanks are invisible in a test log. For 'A' the first line reads "1 |▄▀▀▀▄ |", so the sixth, blank column can be counted.

I considered streaming only the failing row in UTF-8, which would be a smaller change. It would not help much, since a misplaced half block is usually recognised from the rows above and below it. Another possibility is to build the shape key of the uniqueness test from the new drawing, as both walk the same five rows. I prefer to leave that key as raw bytes: the comparison then does not depend on the character conversion, and the check stays exactly as strict as it is.

Stray control bytes deserve some thought, because a damaged glyph is exactly when the drawing is needed. If the raw rows went into the message, a byte of value 10 would split a row in two and spoil the picture. cp437_to_utf8 gives each byte as the UTF-8 of its glyph, and codes 0 to 31 have glyphs of their own, so a newline byte turns into a visible character. That is a second reason to convert, besides readability.

The drawing should cost nothing while the tests pass. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so calling glyph_drawing inside the message is enough. On failure it reads all five rows even where the check looked at one, as in the fifth-row test. If a row were so short that substr threw, that test would already be failing, and the other shape tests that read every row would run into the same problem.

The helper is code that normally runs only on failure, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls it directly. The expected text for 'A' follows from the shape the file already documents, with the row numbers and bars around it. The same test then puts a newline byte in the first cell of that glyph in its own copy of the font and counts the newlines in the drawing. The count must still be 5, one before each row.

No condition that decides whether a test passes should change. The allowed bytes remain the same four, the last column must still be blank, the fifth row is still compared with blanks of the full glyph width, and a second glyph with an existing shape still fails. In the half-block test I give the character a name of its own, since the code is now converted to char for the row and for both messages. The check for a visible glyph gets the drawing too, where the distance between the bars at least shows how wide the empty glyph is.

Beyond that, the file needs the map header for the new container and the algorithm header for std::count. The set header stays, because the allowed bytes are still a std::set. The comment at the top describes what glyph_row is for, so it should also mention the new helper. BigFont and the conversion functions are used as they are declared, so I expect no effect outside these tests.

@@ -2,12 +2,15 @@
  * Checks the font that load_big_font gives for an empty name: its size, the column of each glyph,
  * and rules for the drawings themselves. The rows hold code page 437 bytes, so shapes are either
  * converted to UTF-8 for comparison with readable text or checked byte by byte. glyph_row does the
- * cutting for the tests that look at shapes.
+ * cutting for the tests that look at shapes, and glyph_drawing shows the whole glyph in their
+ * failure messages.
  */
 #include "fonts/built_in_font.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +30,15 @@
 std::string glyph_row(const BigFont& font, char ch, int r) {
     const int k = ch - 31;
     return font.rows[r].substr(font.start[k] - 1, font.width[k]);
+}
+
+// The whole glyph as UTF-8 for a failure message. Each row starts on a new line with its number and
+// stands between bars, so that the blank columns at its end can be counted. ch as for glyph_row.
+std::string glyph_drawing(const BigFont& font, char ch) {
+    std::string drawing;
+    for (int r = 1; r <= 5; ++r)
+        drawing += "\n" + std::to_string(r) + " |" + cp437_to_utf8(glyph_row(font, ch, r)) + "|";
+    return drawing;
 }
 
 }  // namespace
@@ -64,9 +76,26 @@
     const char* zero[5] = {"▄▀▀▀▄ ", "█ ▄▀█ ", "█▀  █ ", " ▀▀▀  ", "      "};
     const char* capital_a[5] = {"▄▀▀▀▄ ", "█▄▄▄█ ", "█   █ ", "▀   ▀ ", "      "};
     for (int r = 1; r <= 5; ++r) {
-        EXPECT_EQ(cp437_to_utf8(glyph_row(font, '0', r)), zero[r - 1]) << r;
-        EXPECT_EQ(cp437_to_utf8(glyph_row(font, 'A', r)), capital_a[r - 1]) << r;
+        EXPECT_EQ(cp437_to_utf8(glyph_row(font, '0', r)), zero[r - 1])
+            << "row " << r << glyph_drawing(font, '0');
+        EXPECT_EQ(cp437_to_utf8(glyph_row(font, 'A', r)), capital_a[r - 1])
+            << "row " << r << glyph_drawing(font, 'A');
     }
+}
+
+// The drawing is normally built only when another test fails, so it is checked here by itself.
+TEST(BuiltInFont, DrawingForMessagesShowsEachRowBetweenBars) {
+    BigFont font = built_in();
+    EXPECT_EQ(glyph_drawing(font, 'A'),
+              "\n1 |▄▀▀▀▄ |"
+              "\n2 |█▄▄▄█ |"
+              "\n3 |█   █ |"
+              "\n4 |▀   ▀ |"
+              "\n5 |      |");
+    // Code 10 is shown as its glyph, so a stray newline byte cannot split a row of the drawing.
+    font.rows[1][static_cast<size_t>(font.start['A' - 31] - 1)] = '\n';
+    const std::string damaged = glyph_drawing(font, 'A');
+    EXPECT_EQ(std::count(damaged.begin(), damaged.end(), '\n'), 5) << damaged;
 }
 
 TEST(BuiltInFont, IsDrawnInHalfBlocksWithABlankSpacingColumn) {
@@ -74,12 +103,17 @@
     const std::set<char> allowed = {' ', '\xDB', '\xDC', '\xDF'};
     for (int k = 1; k <= 95; ++k) {
         for (int r = 1; r <= 5; ++r) {
-            const std::string row = glyph_row(font, static_cast<char>(k + 31), r);
-            for (char c : row) EXPECT_TRUE(allowed.count(c)) << "code " << k + 31 << " row " << r;
+            const char ch = static_cast<char>(k + 31);
+            const std::string row = glyph_row(font, ch, r);
+            // The byte goes through unsigned char, or codes above 127 could print as negative.
+            for (size_t i = 0; i < row.size(); ++i)
+                EXPECT_TRUE(allowed.count(row[i]))
+                    << "code " << k + 31 << " row " << r << " column " << i + 1 << " holds byte "
+                    << static_cast<int>(static_cast<unsigned char>(row[i])) << glyph_drawing(font, ch);
             // back() needs at least one column; the narrowest glyph in the width list has two. The
             // blank at the end keeps neighbouring letters apart, since glyphs are joined without a
             // gap.
-            EXPECT_EQ(row.back(), ' ') << "code " << k + 31 << " row " << r;
+            EXPECT_EQ(row.back(), ' ') << "code " << k + 31 << " row " << r << glyph_drawing(font, ch);
         }
     }
 }
@@ -91,21 +125,25 @@
     // The expected row is as many blanks as the glyph is wide, so a row of the wrong length fails
     // as well as a drawn one.
     for (char ch : tall)
-        EXPECT_EQ(glyph_row(font, ch, 5), std::string(static_cast<size_t>(font.width[ch - 31]), ' ')) << ch;
+        EXPECT_EQ(glyph_row(font, ch, 5), std::string(static_cast<size_t>(font.width[ch - 31]), ' '))
+            << ch << glyph_drawing(font, ch);
 }
 
 TEST(BuiltInFont, EveryVisibleCharacterHasItsOwnShape) {
     const BigFont font = built_in();
-    std::set<std::string> shapes;
+    // Each shape with the first character that has it, so a failure can name both characters.
+    std::map<std::string, char> shapes;
     // Starts after the blank, the one character that is allowed to be empty.
     for (char ch = '!'; ch <= '~'; ++ch) {
         std::string shape;
         // The bar marks the end of each row, so glyphs of different widths cannot run together
         // into the same text.
         for (int r = 1; r <= 5; ++r) shape += glyph_row(font, ch, r) + "|";
-        EXPECT_NE(shape.find_first_not_of(" |"), std::string::npos) << ch << " is blank";
-        // insert reports false when the same shape is already in the set, which catches a glyph
-        // copied from another code.
-        EXPECT_TRUE(shapes.insert(shape).second) << ch << " looks like another character";
+        EXPECT_NE(shape.find_first_not_of(" |"), std::string::npos)
+            << ch << " is blank" << glyph_drawing(font, ch);
+        // emplace reports false when the same shape is already in the map, which catches a glyph
+        // copied from another code, and then gives the entry of the earlier character.
+        const auto [entry, is_new] = shapes.emplace(shape, ch);
+        EXPECT_TRUE(is_new) << ch << " looks like " << entry->second << glyph_drawing(font, ch);
     }
 }
